StatusText has no words for statuses 13 and 14, so a refused edit of a catalog is explained only as "status 13" or "status 14", which tells the user nothing. Give both a short explanation in the style of the others. What the command line makes of a status is also spread over three separate lists, for the text, the exit code and whether the papers were read to the end, and these must be kept in step by hand. Describe each status in one place. Apart from the two new texts, every result stays as it is.

The visible gap is in StatusText. Its switch names the load problems, the write failure and the two line-level problems 11 and 12, and then its default returns "status " followed by the number. Statuses 13 and 14 have no case, so they reach that default. The catalog model does produce them: AddPaper refuses an existing name with 13, and ModifyPaper gives 14 when no paper has the name it was given. A user who meets one of these gets a bare number where a sentence is promised.

The reason such a gap can sit unnoticed is the shape of the code. StatusText, ExitCodeForStatus and PapersReadToEnd each carry their own list of status constants. The first is a long switch, the second is a shorter switch that groups four statuses under exit code 2, and the third is a chain of comparisons with three constants. Nothing links them, so whoever adds a status has to remember three places, and each place quietly falls back when it is forgotten. The parameter is a plain int32_t, so the compiler is unlikely to warn about a missing case either.

I could simply add two cases to the existing switch. That would fix the texts, but the three lists would stay, and the next status would invite the same omission. Since I have to decide for 13 and 14 what all three functions should say, it makes sense to have one place where that decision is written down. So I introduce a small struct, StatusMeaning, with the text, the exit code and the read-to-end flag, and one function, MeaningOfStatus, that returns it for a status.

A constant table with a lookup loop is the other obvious form. It fits less well here, because two of the texts end with the result of MaxFileSizeText(), which is built at run time. A table would need an extra flag saying that the limit has to be appended, plus a search function and a null result for a status that is not listed. The switch already handles both matters directly: a case can concatenate what it needs, and the default can use the number. Keeping the switch also leaves the case labels and their order as they are, so the result is easy to compare with the old texts.

The defaults of the struct carry the common case. exitCode starts at 1 and papersReadToEnd starts at false, which is what ExitCodeForStatus and PapersReadToEnd give today for anything they do not list. A case therefore states only what differs from an ordinary failure. kStatusOk states 0 and true, the four path and open failures state 2, and kStatusFieldMissing and kStatusBadCharacter state 1 and true. The remaining cases give a text and nothing else.

The words for 13 and 14 need some care, because each number covers more than one situation. The constants are called kStatusNotFoundOrExists and kStatusNotFoundOrNoSize, and the status alone does not say which half applies. The text must therefore name both halves, just as the text for status 3 already joins two causes with "or". I choose "the paper is not in the catalog, or its name is already taken" for 13 and "the paper is not in the catalog, or its size cannot be obtained" for 14. Telling the halves apart would need the operation as an input, and StatusText receives only the number.

Take 13 as an example. Under the present lines StatusText(13) returns "status 13", ExitCodeForStatus(13) reaches its default and returns 1, and PapersReadToEnd(13) is false because 13 equals none of the three constants. Under the new lines the text becomes the sentence above. The case gives no exit code and no flag, so the other two results are still 1 and false. Status 14 behaves in the same way with its own sentence.

Status 12 shows that the existing answers survive. Today it gives the text about a character that is not allowed, exit code 1 through the default of the second switch, and true from PapersReadToEnd. The new case returns exactly that text together with 1 and true. A number without a case, such as 42, still gives "status 42", with 1 and false coming from the struct's defaults.

Exit code 2 deserves a second look, because scripts may depend on it. It belongs to kStatusPathEmpty, kStatusCannotOpen, kStatusCatalogPathEmpty and kStatusCatalogCannotOpen, and those same four cases carry the 2 in the merged switch. The explanation that 2 lets a script tell "no file" apart from "bad content" moves to the exitCode member, since that is where a reader now decides which value to give. The remark that 11 and 12 drop single lines moves next to their cases for the same reason.

The public functions keep their names, parameters and return types, so callers compile unchanged. Each becomes a single return that picks one member. The new struct and function live in the unnamed namespace, which means its closing brace has to move below the switch, ahead of StatusText. The opening comment calls the status functions pure switches; that would no longer be true, so it has to say that they read one switch.

There is a small cost: ExitCodeForStatus and PapersReadToEnd now build a std::string they do not use. They are probably called about once per catalog, so I accept that in exchange for a single description. Keeping the text out of the struct would only bring back a second list.

A test should go through every named status and check all three results together, because their agreement is the point of the restructuring. It should pin the two new sentences, exit code 1 and false for 13 and 14, and an unlisted number such as 42 for the fallback. For statuses 3 and 7 it should check that the text still ends with the size limit. Anything that compares against the literal "status 13" or "status 14" would have to follow the new wording, and I still have to check whether something does.

@@ -1,8 +1,8 @@
 /*
  * Opens catalogs the way the editor does, checks whether files can be read, and turns a catalog
  * status into words, an exit code, or a judgement on whether every paper line was read. It also
- * finds the installed default catalog next to the executable. The status functions are pure
- * switches over the status constants; an unlisted status falls to a generic text and exit code 1.
+ * finds the installed default catalog next to the executable. The status functions all read one
+ * switch over the status constants; an unlisted status falls to a generic text and exit code 1.
  */
 #include "cli/CatalogFiles.h"
 
@@ -30,66 +30,73 @@
 
 namespace {
 
+// What the command line makes of one catalog status. The defaults suit an ordinary failure, so a
+// status names only what differs from them.
+struct StatusMeaning {
+    std::string text;
+    // Only failures to find or open a file give 2, so a script can tell "no file" apart from
+    // "bad content".
+    int exitCode = 1;
+    // Whether the paper lines were read to their end, though single lines may have been dropped.
+    bool papersReadToEnd = false;
+};
+
 std::string MaxFileSizeText() {
     // Shifting by 20 gives whole MiB with any remainder dropped: 8388608 bytes shows as "8 MiB".
     return std::to_string(kMaxCatalogFileBytes >> 20) + " MiB";
 }
 
+StatusMeaning MeaningOfStatus(int32_t status) {
+    switch (status) {
+        case kStatusOk:
+            return {"read without problems", 0, true};
+        case kStatusPathEmpty:
+            return {"no path for the size-definition or attribute file", 2};
+        case kStatusCannotOpen:
+            return {"the size-definition or attribute file cannot be opened", 2};
+        case kStatusReadError:
+            return {"a line of the size-definition or attribute file is too long to read, or the "
+                    "file is larger than " +
+                    MaxFileSizeText()};
+        case kStatusSizeFieldMissing:
+            return {"a size line lacks a field"};
+        case kStatusCatalogPathEmpty:
+            return {"no catalog path", 2};
+        case kStatusCatalogCannotOpen:
+            return {"the catalog file cannot be opened", 2};
+        case kStatusCatalogReadError:
+            return {"the catalog file has no first line, a line too long to read, or more than " +
+                    MaxFileSizeText()};
+        case kStatusWriteError:
+            return {"a write failed"};
+        // The next two drop single lines, but reading goes on to the end.
+        case kStatusFieldMissing:
+            return {"a paper line lacks a field", 1, true};
+        case kStatusBadCharacter:
+            return {"a name, colour or type holds a character that is not allowed", 1, true};
+        // The last two come from edits. Each has two causes that the status does not tell apart.
+        case kStatusNotFoundOrExists:
+            return {"the paper is not in the catalog, or its name is already taken"};
+        case kStatusNotFoundOrNoSize:
+            return {"the paper is not in the catalog, or its size cannot be obtained"};
+        default:
+            // A status missing from this switch is shown by its number, as in "status 42".
+            return {"status " + std::to_string(status)};
+    }
+}
+
 }  // namespace
 
 std::string StatusText(int32_t status) {
-    switch (status) {
-        case kStatusOk:
-            return "read without problems";
-        case kStatusPathEmpty:
-            return "no path for the size-definition or attribute file";
-        case kStatusCannotOpen:
-            return "the size-definition or attribute file cannot be opened";
-        case kStatusReadError:
-            return "a line of the size-definition or attribute file is too long to read, or the "
-                   "file is larger than " +
-                   MaxFileSizeText();
-        case kStatusSizeFieldMissing:
-            return "a size line lacks a field";
-        case kStatusCatalogPathEmpty:
-            return "no catalog path";
-        case kStatusCatalogCannotOpen:
-            return "the catalog file cannot be opened";
-        case kStatusCatalogReadError:
-            return "the catalog file has no first line, a line too long to read, or more than " +
-                   MaxFileSizeText();
-        case kStatusWriteError:
-            return "a write failed";
-        case kStatusFieldMissing:
-            return "a paper line lacks a field";
-        case kStatusBadCharacter:
-            return "a name, colour or type holds a character that is not allowed";
-        default:
-            // A status missing from this switch is shown by its number, as in "status 42".
-            return "status " + std::to_string(status);
-    }
+    return MeaningOfStatus(status).text;
 }
 
 int ExitCodeForStatus(int32_t status) {
-    switch (status) {
-        case kStatusOk:
-            return 0;
-        case kStatusPathEmpty:
-        case kStatusCannotOpen:
-        case kStatusCatalogPathEmpty:
-        case kStatusCatalogCannotOpen:
-            // Only failures to find or open a file give 2, so a script can tell "no file" apart
-            // from "bad content".
-            return 2;
-        default:
-            return 1;
-    }
+    return MeaningOfStatus(status).exitCode;
 }
 
 bool PapersReadToEnd(int32_t status) {
-    // Statuses 11 and 12 drop single lines but reading goes on to the end. Every other failure
-    // stops reading early or never starts it.
-    return status == kStatusOk || status == kStatusFieldMissing || status == kStatusBadCharacter;
+    return MeaningOfStatus(status).papersReadToEnd;
 }
 
 std::u16string InstalledDefaultCatalog(std::u16string_view executablePath) {
